The guide's done conditions ("run", "edit-run", "pause", "set:", "value:", "drew:", "open:") are recognised by comparing raw text in several functions. Each of those functions tests the prefix itself, and most that need the text after it also cut the prefix off themselves. As a result, the condition format has no single definition, and a change to a condition has to be repeated consistently wherever it is read.

Make the format defined in one place, with the rest of the guide's watch relying on that. Steps must tick off exactly as they do today, including for empty or unknown conditions.

A step's `done` text is a small language: three bare words and four prefixes that carry an argument. At present, four functions interpret it independently. `watch` looks for `kSet` and `kDrew` when it stores baselines, `tickWhatWasDone` looks for "run" and `kSet`, `stepDone` goes through all seven forms, and `wantsFrame` looks for `kValue`. Between them they make eight `starts_with` tests, and six times they follow up with a `substr` whose offset is the size of the same constant.

The weakness is the pairing of test and offset. Nothing ties `done.starts_with(kDrew)` to `done.substr(kDrew.size())` except that both lines name the same constant. The baseline for a "drew:" step is taken in `watch` and compared in `stepDone`, so both have to derive the same file name from the same text. The "set:" steps depend on the same kind of agreement. The code gets this right today, but only because the same expression is written out twice.

I want one function that takes the text apart and returns what kind of condition it is, together with the argument. `parseDone` does this and returns a `DoneCondition` holding a `DoneKind` and a `std::string_view`. The callers then ask about the kind and use the argument, and none of them handles a prefix any more. The prefix constants stay as they are, but `parseDone` becomes the place where these four functions' knowledge of them lives.

A lighter option is a helper that tests one prefix and returns the rest of the text. That would join the test to the offset, but each caller would still spell out which prefixes and bare words exist, and "run" would still be a literal in both `tickWhatWasDone` and `stepDone`. Another option is to store the parsed form in each `Step`, so that the text is parsed once per guide. `Step` is declared in the header, however, and a stored `std::string_view` would point into a string that moves with its vector. Parsing on demand costs a few short comparisons, which is about what the callers do already.

In `stepDone` I keep the sequence of `if` statements instead of turning it into a `switch`. The "set:", "drew:" and "open:" branches have bodies with local variables and early returns, so a `switch` would mean re-indenting all of them and adding braces, without making the logic clearer. With a structured binding for `kind` and `argument`, the branches read as before, and their inner checks stay in the same order. In the "open:" branch the local `file` only gave a name to the stripped text, so `argument` takes its place in the final comparison.

Take "set:lives>=3" as an example. Today `watch` tests `kSet`, cuts four characters and passes "lives>=3" to `split`, and `stepDone` repeats both operations later. With the new lines, `parseDone` returns `DoneKind::Set` with the argument "lives>=3", and both functions pass that argument to `split`. For "drew:hero.png", both functions ask the session for "hero.png", as they do now, but the name comes from one place.

The odd inputs need care. An empty condition and an unknown one such as "runner" match no branch today, so `stepDone` returns false for them. `parseDone` gives `DoneKind::Other` for both, no branch tests for that kind, and the result is still false. The bare words are compared whole, so "run" does not match "edit-run". A prefix with nothing after it, such as "open:", still gives its own kind with an empty argument, just as the present `substr` gives an empty view. The order of tests inside `parseDone` does not matter, because no text can satisfy two of them.

Lifetime is the one thing a reader might worry about. The argument is a view into the text handed to `parseDone`, and every caller passes `steps[i].done` or `steps[index].done`, which is a string owned by the view's own list and not a temporary. The present code has the same dependency through its local `done`. I state the rule in the comment on `DoneCondition`, so that nobody later passes in a temporary string and keeps the result.

The filter in `tickWhatWasDone` deserves a second look because its condition changes shape. Today it skips a step unless the text is "run" or starts with `kSet`. The new form skips it when the kind is neither `Run` nor `Set`, which is the same set of steps. In `wantsFrame`, the check of `doneSteps[i]` still comes first, so a finished step is not parsed at all.

No signature changes, so `guide_build.cpp`, which calls `watch()` on each build, is unaffected. A test should pin behaviour through `stepDone`: the three bare words should each follow their own flag and ignore the others, and an empty or unknown text should give false even with every flag set. For "drew:" it is worth taking the baseline through `watch` and then altering the file, since that exercises the agreement between the two functions. An "open:" step should still require `assetChanged` as well as a matching selection.

@@ -28,6 +28,29 @@
 constexpr std::string_view kCount = "count(";
 // The automatic cover is written by a run, not by the person.
 constexpr std::string_view kCoverFile = "cover.png";
+
+// What a done condition asks for. `Other` stands for an empty condition and for one that is not
+// known.
+enum class DoneKind { Other, Run, EditRun, Pause, Set, Value, Drew, Open };
+
+// A done condition taken apart. `argument` is the text after the prefix, empty for the kinds
+// without one. It points into the condition's text, so it must not outlive it.
+struct DoneCondition {
+  DoneKind kind = DoneKind::Other;
+  std::string_view argument;
+};
+
+// "open:player.py" gives the kind `Open` and the argument "player.py".
+DoneCondition parseDone(std::string_view done) {
+  if (done == "run") return {DoneKind::Run, {}};
+  if (done == "edit-run") return {DoneKind::EditRun, {}};
+  if (done == "pause") return {DoneKind::Pause, {}};
+  if (done.starts_with(kSet)) return {DoneKind::Set, done.substr(kSet.size())};
+  if (done.starts_with(kValue)) return {DoneKind::Value, done.substr(kValue.size())};
+  if (done.starts_with(kDrew)) return {DoneKind::Drew, done.substr(kDrew.size())};
+  if (done.starts_with(kOpen)) return {DoneKind::Open, done.substr(kOpen.size())};
+  return {};
+}
 
 // A comparison split off a condition: NAME, the operator and VALUE.
 struct Comparison {
@@ -174,17 +197,17 @@
     baselines.assign(steps.size(), std::string());
     drawBaselines.assign(steps.size(), std::string());
     for (size_t i = 0; i < steps.size(); ++i) {
-      const std::string_view done = steps[i].done;
-      if (done.starts_with(kSet)) {
+      const auto [kind, argument] = parseDone(steps[i].done);
+      if (kind == DoneKind::Set) {
         // A value is compared with the one the project was made with, so a
         // change made before the guide was opened counts.
         std::string variable;
-        const std::string script = scriptOf(split(done.substr(kSet.size())).name, &variable, true);
+        const std::string script = scriptOf(split(argument).name, &variable, true);
         baselines[i] = assignedValue(script, variable);
-      } else if (done.starts_with(kDrew) && session != nullptr) {
+      } else if (kind == DoneKind::Drew && session != nullptr) {
         // Drawings are compared with the file as it is now, unlike "set:" values, which are
         // compared with the project as made.
-        drawBaselines[i] = bytesOf(session->file(done.substr(kDrew.size())));
+        drawBaselines[i] = bytesOf(session->file(argument));
       }
     }
     tickWhatWasDone();
@@ -237,10 +260,10 @@
   const bool ranBefore = project->runs != 0;
   bool ticked = false;
   for (uint32_t i = 0; i < steps.size() && i < doneSteps.size(); ++i) {
-    const std::string_view done = steps[i].done;
+    const DoneKind kind = parseDone(steps[i].done).kind;
     // Only these two kinds can be judged from earlier work. The others depend on an event seen
     // while watching or on the game as it runs.
-    if (doneSteps[i] || !(done == "run" || done.starts_with(kSet))) continue;
+    if (doneSteps[i] || (kind != DoneKind::Run && kind != DoneKind::Set)) continue;
     if (!stepDone(i, ranBefore, false, false, false)) continue;
     doneSteps[i] = true;
     ticked = true;
@@ -256,14 +279,14 @@
 
 bool GuideView::stepDone(uint32_t index, bool ran, bool editRun, bool paused, bool assetChanged) {
   if (index >= steps.size()) return false;
-  const std::string_view done = steps[index].done;
-  if (done == "run") return ran;
-  if (done == "edit-run") return editRun;
-  if (done == "pause") return paused;
-  if (done.starts_with(kSet)) {
+  const auto [kind, argument] = parseDone(steps[index].done);
+  if (kind == DoneKind::Run) return ran;
+  if (kind == DoneKind::EditRun) return editRun;
+  if (kind == DoneKind::Pause) return paused;
+  if (kind == DoneKind::Set) {
     // The new value counts only once the game has been run with it.
     if (!ran) return false;
-    const Comparison c = split(done.substr(kSet.size()));
+    const Comparison c = split(argument);
     std::string variable;
     const std::string script = scriptOf(c.name, &variable);
     const std::string value = assignedValue(script, variable);
@@ -272,10 +295,10 @@
     if (value.empty() || (index < baselines.size() && value == baselines[index])) return false;
     return c.op.empty() || compare(std::strtod(value.c_str(), nullptr), c.op, c.value);
   }
-  if (done.starts_with(kValue)) return session != nullptr && valueHolds(done.substr(kValue.size()));
-  if (done.starts_with(kDrew)) {
+  if (kind == DoneKind::Value) return session != nullptr && valueHolds(argument);
+  if (kind == DoneKind::Drew) {
     if (session == nullptr) return false;
-    const std::vector<uint8_t>* bytes = session->file(done.substr(kDrew.size()));
+    const std::vector<uint8_t>* bytes = session->file(argument);
     // A file that was missing or empty when watching began has no baseline, so its step is not
     // completed by creating it.
     if (bytes == nullptr || index >= drawBaselines.size() || drawBaselines[index].empty()) return false;
@@ -284,13 +307,12 @@
     // file has.
     return bytes->size() != before.size() || !std::equal(bytes->begin(), bytes->end(), before.begin());
   }
-  if (done.starts_with(kOpen)) {
+  if (kind == DoneKind::Open) {
     // The selection has to change during this observation; a file that was already open does not
     // complete the step.
     if (!assetChanged || project == nullptr) return false;
-    const std::string_view file = done.substr(kOpen.size());
     const std::string_view selected = project->selectedAsset;
-    return selected == file || withoutScriptExtension(selected) == withoutScriptExtension(file);
+    return selected == argument || withoutScriptExtension(selected) == withoutScriptExtension(argument);
   }
   return false;
 }
@@ -352,7 +374,7 @@
   // look per frame.
   if (session != nullptr && session->state == game::kRunning && session->frame != seenFrame) {
     for (size_t i = 0; i < steps.size() && i < doneSteps.size(); ++i) {
-      if (!doneSteps[i] && steps[i].done.starts_with(kValue)) return true;
+      if (!doneSteps[i] && parseDone(steps[i].done).kind == DoneKind::Value) return true;
     }
   }
   if (project == nullptr) return false;
